A script can make a Table lay out its children, but it cannot ask how much room the result takes. Column widths and row heights are worked out during a reposition and then discarded, so a script that wants to fit a background or a scroll area around a table has to repeat the measuring itself.

Please give Table a read-only `contentSize` that Lua can read: the width and height of its cells with padding included, for the children the table would lay out now. Columns that no child reaches should not count, and a table without children should report zero. Reading it must not move anything, and the placement of children must stay as it is.

`Table::reposition` already computes everything this needs. It picks a column count, rounds the row count up, measures each child with `relativeWidgetBounds`, and keeps the largest width per column and the largest height per row. All of that lives in local variables, so it is gone when the function returns. `Table::describe` exposes the settings and the `Reposition` method, but nothing that tells a script how large the arranged table is.

A script could try to rebuild the number, but it would have to repeat the child filter, the column rule and the per-column maxima, and it would drift as soon as one of them changes. Measuring the widgets under the table object as a whole is not equivalent either. That would leave out the padding, would probably take in widgets on the table object itself, and would depend on where the children stand at that moment.

I therefore move the measuring into a helper, `measureTable`, which takes the child list and the `columns` setting and returns a `TableCells` with the column count, the row count, the bounds and the two size vectors. `reposition` unpacks that result into the same names it uses today, so the placement loop after it needs no change. A second helper, `tableContentSize`, adds up the same vectors. With one measuring function behind both, the reported size and the placement cannot disagree about how wide a column is.

The other obvious way is to store the size at the end of `reposition` and return the stored value. I decide against it because the layouts deliberately remember nothing between runs, and because a stored size would need a new member in the class and would be stale after a child is added. Measuring on each read costs a walk over the children's widgets, which is acceptable for something a script reads when it fits a background, though not something to poll for large tables. It also means that the value can be ahead of the positions when a child has changed and no reposition has run yet, so I say so in the comment at the top and next to the property.

Take a table with `columns` 2, padding (4, 4) and three children measuring 100 by 40, 60 by 20 and 80 by 30. The column widths come out as 100 and 60, and the row heights as 40 and 30. Today those four numbers are used for placing and then lost. With the property, the width is 100 + 8 + 60 + 8 = 176 and the height is 40 + 8 + 30 + 8 = 86. Padding counts on both sides of each cell, which matches the step of `padding.x * 2` that the placement loop adds for each column.

The case that needs care is a table with more columns than children. `colWidth` has one entry per configured column, so with `columns` 3 and one child of 100 by 40, a plain sum over it would add padding for two columns that hold nothing and give a width of 124. I stop at the smaller of the column count and the child count, which gives 108 by 48. The same limit handles the empty table: `measureTable` still returns one column there when `columns` is 0, but there are no bounds and no rows, so both sums stay at zero. The direction has no influence, because the size is an extent and carries no sign from going up or down.

The property carries `kLua | kReadOnly`, so it is visible to Lua, is not read from templates, and is not meant to be written. The builder still wants a setter, so it gets one that does nothing. Each child is measured in its own space, as it is for placement, so a scale on the child itself is not reflected in the size, just as it is not reflected in the column widths. I leave Grid alone, since it works with a fixed pitch and has no measured sizes that get lost.

A test should read `contentSize` through the class description for the three-child table and expect (176, 86), then expect (108, 48) for one child in three columns and (0, 0) for no children. It should also check that the children's local positions are the same before and after a read, and that deactivating a child while `hideInactive` is set changes the next read without a reposition. The engine's existing calls to `table->reposition()` pass no arguments and use no result, so they are unaffected.

@@ -4,7 +4,8 @@
  * Both layouts get their children from one shared filter and sort, and remember nothing between
  * runs, so a change among the children shows only after the next reposition. That comes from
  * start, from a direct call, or from the next update once repositionNow is set. The completion
- * callback runs last, when the children already stand in their new places.
+ * callback runs last, when the children already stand in their new places. A table's contentSize
+ * is measured on each read instead, so it can already count a change that is not yet laid out.
  */
 #include "engine/ui/Layout.h"
 
@@ -26,6 +27,43 @@
   if (sorting == LayoutSorting::Alphabetic)
     std::stable_sort(out.begin(), out.end(), [](SceneObject* a, SceneObject* b) { return a->name() < b->name(); });
   return out;
+}
+// What a table's children measure: each child's widget bounds, and the size of every column and row.
+struct TableCells {
+  int cols = 1, rows = 0;
+  std::vector<Vec4> bounds;
+  std::vector<float> colWidth, rowHeight;
+};
+
+TableCells measureTable(const std::vector<SceneObject*>& kids, int columns) {
+  TableCells t;
+  // At least one column, since the divisions below need it when there are no children.
+  t.cols = columns > 0 ? columns : std::max<int>(1, int(kids.size()));
+  // Rounds up, so a part-filled last row counts: 7 children in 3 columns give (7 + 2) / 3 = 3
+  // rows.
+  t.rows = kids.empty() ? 0 : (int(kids.size()) + t.cols - 1) / t.cols;
+  // Measured in each child's own space, so where the child stands now does not affect the result.
+  for (SceneObject* c : kids) t.bounds.push_back(relativeWidgetBounds(c));
+  t.colWidth.resize(size_t(t.cols), 0);
+  t.rowHeight.resize(size_t(t.rows), 0);
+  for (size_t i = 0; i < kids.size(); ++i) {
+    Vec4 b = t.bounds[i];
+    size_t col = i % size_t(t.cols), row = i / size_t(t.cols);
+    t.colWidth[col] = std::max(t.colWidth[col], b.z - b.x);
+    t.rowHeight[row] = std::max(t.rowHeight[row], b.w - b.y);
+  }
+  return t;
+}
+
+// Width and height of the table's cells, padding included; zero without children.
+Vec2 tableContentSize(const Table& table) {
+  TableCells t = measureTable(table.childList(), table.columns);
+  Vec2 size(0);
+  // With fewer children than columns, the columns past the last child are empty and do not count.
+  size_t used = std::min(t.colWidth.size(), t.bounds.size());
+  for (size_t col = 0; col < used; ++col) size.x += t.colWidth[col] + table.padding.x * 2;
+  for (float h : t.rowHeight) size.y += h + table.padding.y * 2;
+  return size;
 }
 }  // namespace
 
@@ -107,6 +145,9 @@
   b.field("hideInactive", &Table::hideInactive);
   b.field("repositionNow", &Table::repositionNow);
   b.method("Reposition", &Table::reposition);
+  // Measured from the present children on every read, also when they are not laid out yet.
+  b.property("contentSize", FieldKind::Vec2, [](Table* t) { return tableContentSize(*t); },
+             [](Table*, const Value&) {}, kLua | kReadOnly);
   b.property("onReposition", FieldKind::Other, [](Table*) { return Value(); }, [](Table* g, const Value& v) {
     auto d = delegateOf(v);
     g->onReposition = d ? std::function<void()>([d] { d->invoke({}); }) : std::function<void()>();
@@ -120,21 +161,7 @@
 void Table::reposition() {
   repositionNow = false;
   std::vector<SceneObject*> kids = childList();
-  // At least one column, since the divisions below need it when there are no children.
-  int cols = columns > 0 ? columns : std::max<int>(1, int(kids.size()));
-  // Rounds up, so a part-filled last row counts: 7 children in 3 columns give (7 + 2) / 3 = 3
-  // rows.
-  int rows = kids.empty() ? 0 : (int(kids.size()) + cols - 1) / cols;
-  std::vector<Vec4> bounds;
-  // Measured in each child's own space, so where the child stands now does not affect the result.
-  for (SceneObject* c : kids) bounds.push_back(relativeWidgetBounds(c));
-  std::vector<float> colWidth(size_t(cols), 0), rowHeight(size_t(rows), 0);
-  for (size_t i = 0; i < kids.size(); ++i) {
-    Vec4 b = bounds[i];
-    size_t col = i % size_t(cols), row = i / size_t(cols);
-    colWidth[col] = std::max(colWidth[col], b.z - b.x);
-    rowHeight[row] = std::max(rowHeight[row], b.w - b.y);
-  }
+  auto [cols, rows, bounds, colWidth, rowHeight] = measureTable(kids, columns);
   float sign = direction == Direction::Down ? -1.f : 1.f;
   float y = 0;
   for (int row = 0; row < rows; ++row) {
